The letter index beside the contact list only answers clicks. Pressing a letter and dragging along the index does nothing, and releasing on another letter does nothing either, so skimming a long list takes one click per letter. Holding the left button and moving along the index should take the list to each letter the pointer reaches, even if the pointer strays sideways off the narrow bar. The letter reached should stand out while the button is held, because the letters are small. A plain click must still jump exactly once, on release.

The index is a column of small cells, one per letter, and at present the only mouse handler each cell has is mouseReleaseEvent. The handler calls onClick_ when the left button is released inside the cell's own rect(). Its comment says that a press dragged off the cell does not count as a click. That is correct for a button, but a letter index invites the user to slide along it, and the present code has no answer to that gesture.

The cause lies in how Qt delivers the events. After a press, the pressed widget keeps receiving the move and release events until the button is up, wherever the pointer goes. A drag from A to C is therefore delivered entirely to A's cell. That cell does not handle moves, and it rejects the release because the position is outside its rectangle. The cell for C never learns that the pointer is over it.

Take a bar with the letters A, B and C, where each cell is 18 wide and 16 high. The user presses at y = 8 in A, moves to y = 24 and then to y = 40, both in A's coordinates, and releases there. Under the present lines the callback never runs, because 40 is outside a cell 16 high. With the new handlers, the move to 24 finds B and picks it, the move to 40 finds C and picks it, and the release adds nothing. The owner receives B and then C.

The pressed cell is the natural place for the drag, since it already receives the events. Handling the drag in DskContactIndexBar would be tidy, but it would need overrides and state declared in the class's header, and the cells would have to let their mouse events through to the bar. That would also change who answers a click sent directly to a cell. The cell class is local to this file, so it can gain handlers and members without affecting any other code.

To find the cell under the pointer, I map the event position into the bar and ask childAt for the widget at that height. I use half the cell's width as the x coordinate instead of the pointer's own x. The bar is only 18 pixels wide, and a hand moving down a long column drifts sideways easily, so the drag should follow height alone. Above the first letter or below the last one, childAt finds no cell, and the drag keeps the last letter it reached.

The pressed cell records the cell reached in reached_, starting with itself. A move that stays on the same cell returns early, so small movements inside one letter do not call the owner repeatedly. The owner passes the letter to jumpTo, which probably scrolls the list, so one call per letter reached is enough. A fast drag may skip letters between two move events. Those letters are not picked, which is fine, because the list only needs to end up where the pointer is.

The plain click needs care, because it must still call the owner once and on release. A press only marks the cell and clears dragged_, and the release picks the letter only if dragged_ is false and the position is inside the rectangle. Pressing and releasing at y = 8 in A gives one call with A today and one call with A afterwards. If the drag leaves A for B and comes back, the move onto A picks A again, and the release must then stay silent. That is why dragged_ exists beside reached_.

The mark helps because the text is only 10 pixels high and the pointer covers part of it. The palette already has accentSoft for the ground behind selected items and accentText for accent text on pale backgrounds, so I use that pair. Antialiasing is switched on only for a marked cell, so an unmarked letter is painted with the same font, pen and hints as before. A press shows the mark too, which tells the user that the letter has taken hold.

The mark could be moved by clearing the old cell and setting the new one, but a release can get lost, for instance when a modal dialog opens while the button is down. The stale mark would then survive the next press on a different cell, because that cell knows nothing of the earlier drag. So markReached goes over the bar's children and leaves exactly one cell marked, or none. The cost is one pass over a few dozen widgets whenever the mark moves, and setMarked repaints only the cells whose state changes.

Lifetime is the other point to check. When the letters change, setLetters deletes all cells, including the one being held, so the drag simply ends there. An unchanged list returns early and keeps its cells, so an ordinary refresh does not interrupt a drag. The reached cell is always the held cell itself or a sibling that is deleted in the same loop, so the plain pointer is sufficient. In both handlers the call to pick() comes last, so no member is touched after the owner's code has run.

Other buttons keep their present treatment: presses and moves that do not belong to a left drag go to the QWidget handlers, and a release of another button does nothing. One small difference is that a left press is now accepted by the cell instead of travelling on to its parents. That is right for a widget that acts on the press, and I expect nothing behind the bar to rely on it, though the list host is worth a quick check.

A test should show a bar with three letters, press A, move to B and then C, release, and expect exactly B and C. It should also check that a click gives one call, that moving within the pressed cell before releasing still gives one call, and that a move straight sideways followed by a release outside gives none. A further case should drag from A to B and back and expect B, then A, with nothing added by the release. Dragging past the last letter should add no call either.

@@ -3,8 +3,9 @@
  * it and the letter index. Each widget draws itself from palette colours and fixed measures, and
  * reports a left click through a stored callback that may be unset. The new-friends entry owns its
  * badge and places it by hand, so a new count and a new size both lead to placeBadge. The index
- * bar builds one cell per letter and passes the clicked letter on to its owner. Palettes are held
- * by address and must outlive the widgets.
+ * bar builds one cell per letter and passes the clicked letter on to its owner, as it does each
+ * letter that a drag along the bar reaches. Palettes are held by address and must outlive the
+ * widgets.
  */
 #include "desktop/panes/contacts/dsk_contact_list_parts.h"
 
@@ -109,7 +110,8 @@
     painter.restore();
 }
 
-// One letter of the index bar.
+// One letter of the index bar. The cell that was pressed receives the mouse until the button is
+// released, so it follows a drag for the whole bar and picks the letters of its siblings.
 class DskContactIndexCell final : public QWidget
 {
 public:
@@ -128,20 +130,84 @@
     {
         QPainter painter(this);
         painter.setFont(dskContactPartFont(10, QFont::Medium));
-        painter.setPen(palette_->textSecondary);
+        if (marked_) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette_->accentSoft);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 0, -1, 0), 4, 4);
+        }
+        painter.setPen(marked_ ? palette_->accentText : palette_->textSecondary);
         painter.drawText(QRectF(rect()), Qt::AlignCenter, letter_);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The press only marks the letter; a plain click picks it on release.
+        dragged_ = false;
+        markReached(this);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !reached_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Only the height counts, so the drag may stray sideways off the narrow bar. Beyond its
+        // ends there is no cell, and the last letter reached stays.
+        const int y = mapToParent(event->position().toPoint()).y();
+        auto *cell = dynamic_cast<DskContactIndexCell *>(parentWidget()->childAt(width() / 2, y));
+        if (!cell || cell == reached_)
+            return;
+        dragged_ = true;
+        markReached(cell);
+        cell->pick();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // A press that is dragged off and let go outside the cell doesn't count as a click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_)
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool dragged = dragged_;
+        dragged_ = false;
+        markReached(nullptr);
+        // A drag has already picked its letters, and a press let go outside the cell doesn't count
+        // as a click.
+        if (!dragged && rect().contains(event->position().toPoint()))
+            pick();
+    }
+
+private:
+    void pick() const
+    {
+        if (onClick_)
             onClick_();
     }
-
-private:
+    void setMarked(bool marked)
+    {
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        update();
+    }
+    // Marks this cell alone in the whole bar, which also clears a mark whose release got lost;
+    // null leaves no cell marked.
+    void markReached(const DskContactIndexCell *reached)
+    {
+        reached_ = reached;
+        for (QObject *child : parentWidget()->children()) {
+            if (auto *cell = dynamic_cast<DskContactIndexCell *>(child))
+                cell->setMarked(cell == reached);
+        }
+    }
+
     QString letter_;
     const SkinPalette *palette_;
     std::function<void()> onClick_;
+    const DskContactIndexCell *reached_ = nullptr; // set while this cell holds the left button
+    bool dragged_ = false;                         // the drag has picked a letter
+    bool marked_ = false;
 };
 
 } // namespace
@@ -295,7 +361,8 @@
         return;
     letters_ = letters;
     // The direct child widgets are the old cells; the layout is no widget and stays. Deleting a
-    // cell also takes it out of the layout.
+    // cell also takes it out of the layout, and a drag along the bar ends with the cell that was
+    // pressed.
     for (QWidget *cell : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         delete cell;
     for (const QString &letter : letters) {
